The program icon's face looks flat. The skin is lit from the top left and carries a pale highlight, but the eyes are solid dark ellipses that catch no light, and the cheeks have no colour. Give the face rosy cheeks and a small glint in each eye, placed towards the light. The 32 px icon, the larger sizes and the SVG should all show the same cheeks and glints, so that the icon looks alike wherever it is used. The 32 px icon must stay within its 16 colours, and the existing highlight, eyes and mouth should keep their shapes.

The face is described by a handful of constants in units of the icon's width. The light comes from the top left: the lit circle is centred at (0.45, 0.44), and the highlight sits at (0.33, 0.22). The eyes ignore that light. Each is one ellipse of `Feature` ink with radii 0.06 and 0.105, and nothing is painted inside it. Besides the highlight, the skin has two inks, `Face` and `Shade`, so the cheeks have no colour of their own either.

The same ellipses are spelled out twice. `inkAt` tests the two eyes and the highlight by passing four constants to `inEllipse`, and `smileySvg` formats the same constants into `ellipse` elements. Cheeks and glints are four more ellipses. If I simply follow the present pattern, I write each of them in both functions, and a mistake in one would make the SVG differ from the raster icons without any warning.

So I put the ellipses into one table, `ellipses`, where each entry holds its ink, centre and radii. `inkAt` searches the table and `smileySvg` writes an element for each entry. The cheeks and glints then reach both outputs from a single definition. The highlight and the eyes move into the table too, because leaving them outside would keep two mechanisms for the same kind of shape.

The order of the table matters, because the highlight and the eyes overlap slightly. At the point (0.36, 0.27) the highlight's ellipse sum is about 0.92 and the left eye's is about 0.91, so the point lies in both. Today `inkAt` tests the eyes first and the SVG paints them later, so the eye wins in both. I list the shapes back to front: cheeks, highlight, eyes, glints. The SVG paints them in that order, and `inkAt` walks the table in reverse and takes the first match.

The mouth is not an ellipse and stays outside the table. In the present code `inMouth` is checked ahead of the highlight, and the SVG paints the mouth's path after the ellipses, so the mouth is in front. I keep both facts: `inkAt` asks about the mouth before it searches the table. That matters a little for the cheeks, since they sit close to the mouth's ends, and any contact has to resolve the same way in both outputs.

For the colours, the glints reuse `Highlight`, which is already the ink for reflected light, so a second pale ink is unnecessary. The cheeks need a new ink, `Blush`. I add it after `Highlight` and before `InkCount`, so the existing inks keep their indexes and the table grows from six colours to seven. The comment above the enum says the count must stay within 16, and since I am adding an ink I turn that sentence into a `static_assert` as well.

The glint needs care at 32 px, where an eye is only about three pixels wide. A glint at the eye's left edge would touch the yellow skin and look like a notch. An offset of (-0.01, -0.045) from the eye's centre, with radii 0.018 and 0.026, keeps it in the middle column when each pixel takes the ink at its own centre. It covers one pixel in each eye, with dark pixels on all four sides. At 256 px it is roughly nine pixels wide and thirteen high, which is clearly visible.

As an example, take the pixel at column 11, row 10 of the 32 px icon, whose centre is (0.359375, 0.328125). Today the left eye's sum there is about 0.16, so `inkAt` returns `Feature`, index 2. With the table, the left glint centred at (0.35, 0.325) is tried before the eye. Its sum is about 0.29, so the result is `Highlight`, index 5. One column to the left the glint's horizontal term alone is about 1.48, so that pixel falls through to the eye and stays `Feature`.

The cheeks are centred at (0.19, 0.56) and (0.81, 0.56), mirrored about the middle of the face, with radii 0.07 and 0.045. At 32 px each becomes a block four pixels wide and two high. The pixel at column 5, row 17 has its centre at (0.171875, 0.546875). It lies about 0.30 from the centre of the light, inside the 0.43 radius, so today it is `Face`, index 3. The left cheek's sum there is about 0.15, so it becomes `Blush`, index 6.

In the SVG the left cheek becomes an ellipse with `cx` 48.64, `cy` 143.36, `rx` 17.92 and `ry` 11.52, and the left glint has `cx` 89.60 and `cy` 83.20. The elements for the highlight and the eyes keep their attributes, since the format string and the constants behind them are the same. The cheeks come before the highlight in the document, and the glints come after both eyes and before the mouth.

There is one difference between the outputs that a table makes easier to trip over. `inkAt` returns `Outline` or `Clear` before it looks at any ellipse, so a shape that reached too far out would be cut off in the raster icon. The SVG's ellipses have no `clip-path`, unlike the lit circle, so there the same shape would cover the outline. Adding a clip to each element would hide such a mistake and would also alter the existing elements for no visible gain.

Instead I check the geometry at compile time. `ellipsesInsideOutline` takes the far corner of each ellipse's bounding box and compares its squared distance from the centre with the squared inner radius, 0.44² or about 0.194. The corner is stricter than the ellipse itself, but the design passes: the highlight is the tightest at about 0.185, and the cheeks reach about 0.155. Working with squares avoids `std::hypot`, which is not `constexpr`, and only requires `squared` to become `constexpr`.

The signatures of `drawSmiley` and `smileySvg` stay as they are, so the icon generator still compiles and simply produces the new face. What it writes does change: the PNG images and `typing-drill.svg` have different contents, and the indexed image has one more colour. Any generated icons stored with the sources probably have to be regenerated, and whether something compares them byte for byte still has to be checked.

A test should pin the two example pixels at 32 px, their mirrored cheek counterpart at column 26, and the right glint at column 20, row 10. It should also check that the colour table has at most 16 entries. For the SVG, it is worth counting seven `ellipse` elements and confirming that the glints follow the eyes, because a glint painted earlier would vanish beneath them. At larger sizes, a sample near a cheek's centre should be reddish rather than the plain face yellow.

@@ -11,7 +11,8 @@
 
 // The inks of the face; their order gives the indexes of the 32 px icon's colour table, which
 // must stay within 16 colours.
-enum Ink : uchar { Clear, Outline, Feature, Face, Shade, Highlight, InkCount };
+enum Ink : uchar { Clear, Outline, Feature, Face, Shade, Highlight, Blush, InkCount };
+static_assert(InkCount <= 16, "the 32 px icon must stay within 16 colours");
 
 constexpr std::array<QRgb, InkCount> inkColours = {
     qRgba(0, 0, 0, 0), // Clear
@@ -19,7 +20,8 @@
     qRgb(0x3b, 0x24, 0x00), // Feature: eyes and mouth
     qRgb(0xff, 0xd8, 0x1a), // Face
     qRgb(0xf0, 0xa8, 0x00), // Shade
-    qRgb(0xff, 0xf6, 0xb0), // Highlight
+    qRgb(0xff, 0xf6, 0xb0), // Highlight: on the face and in the eyes
+    qRgb(0xff, 0x8c, 0x66), // Blush: the cheeks
 };
 
 // The shapes, in units of the icon's width, with the origin at the top-left corner and y down.
@@ -30,19 +32,59 @@
 constexpr double lightX = 0.45, lightY = 0.44, lightRadius = 0.43;
 constexpr double highlightX = 0.33, highlightY = 0.22, highlightRx = 0.10, highlightRy = 0.055;
 constexpr double eyeLeftX = 0.36, eyeRightX = 0.64, eyeY = 0.37, eyeRx = 0.06, eyeRy = 0.105;
+// The glint that the light leaves in each eye, placed relative to the eye's centre. Sampled at
+// pixel centres at 32 px, it is exactly one pixel with the dark of the eye all round it.
+constexpr double glintDx = -0.01, glintDy = -0.045, glintRx = 0.018, glintRy = 0.026;
+// The cheeks lie just above and outside the ends of the mouth. At 32 px each is a block of four
+// pixels by two.
+constexpr double cheekLeftX = 0.19, cheekRightX = 0.81, cheekY = 0.56;
+constexpr double cheekRx = 0.07, cheekRy = 0.045;
 constexpr double mouthX = 0.5, mouthY = 0.50, mouthRadius = 0.26, mouthWidth = 0.075;
 // The mouth's arc runs below its centre between these angles (degrees, clockwise from +x).
 constexpr double mouthFrom = 25, mouthTo = 155;
 
-double squared(double v)
+// An ellipse of one flat ink: its centre and its radii.
+struct Ellipse
+{
+    Ink ink;
+    double x, y, rx, ry;
+};
+
+// The ellipses of the design, back to front: a later one covers an earlier one, and the mouth
+// covers them all. The pixel images and the SVG both draw from this table.
+constexpr std::array<Ellipse, 7> ellipses = {{
+    {Blush, cheekLeftX, cheekY, cheekRx, cheekRy},
+    {Blush, cheekRightX, cheekY, cheekRx, cheekRy},
+    {Highlight, highlightX, highlightY, highlightRx, highlightRy},
+    {Feature, eyeLeftX, eyeY, eyeRx, eyeRy},
+    {Feature, eyeRightX, eyeY, eyeRx, eyeRy},
+    {Highlight, eyeLeftX + glintDx, eyeY + glintDy, glintRx, glintRy},
+    {Highlight, eyeRightX + glintDx, eyeY + glintDy, glintRx, glintRy},
+}};
+
+constexpr double squared(double v)
 {
     return v * v;
 }
 
-bool inEllipse(double x, double y, double cx, double cy, double rx, double ry)
-{
-    return squared((x - cx) / rx) + squared((y - cy) / ry) <= 1.0;
-}
+bool inEllipse(double x, double y, const Ellipse &shape)
+{
+    return squared((x - shape.x) / shape.rx) + squared((y - shape.y) / shape.ry) <= 1.0;
+}
+
+// Whether the box around each ellipse lies within the outline. An ellipse that reached further
+// would be cut off in the pixel images, but the SVG would paint it over the outline.
+constexpr bool ellipsesInsideOutline()
+{
+    for (const Ellipse &shape : ellipses) {
+        const double dx = (shape.x < centre ? centre - shape.x : shape.x - centre) + shape.rx;
+        const double dy = (shape.y < centre ? centre - shape.y : shape.y - centre) + shape.ry;
+        if (squared(dx) + squared(dy) > squared(faceRadius - outlineWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(ellipsesInsideOutline(), "an ellipse of the face reaches its outline");
 
 double radians(double degrees)
 {
@@ -79,11 +121,13 @@
         return Clear;
     if (distance > faceRadius - outline)
         return Outline;
-    if (inMouth(x, y) || inEllipse(x, y, eyeLeftX, eyeY, eyeRx, eyeRy)
-        || inEllipse(x, y, eyeRightX, eyeY, eyeRx, eyeRy))
+    if (inMouth(x, y))
         return Feature;
-    if (inEllipse(x, y, highlightX, highlightY, highlightRx, highlightRy))
-        return Highlight;
+    // The table runs back to front, so the first match from its end is the ellipse in front.
+    for (auto shape = ellipses.rbegin(); shape != ellipses.rend(); ++shape) {
+        if (inEllipse(x, y, *shape))
+            return shape->ink;
+    }
     return std::hypot(x - lightX, y - lightY) <= lightRadius ? Face : Shade;
 }
 
@@ -179,13 +223,10 @@
     svg +=
         QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" clip-path=\"url(#face)\"/>\n")
             .arg(number(lightX), number(lightY), number(lightRadius), colourName(Face));
-    svg += QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"/>\n")
-               .arg(number(highlightX), number(highlightY), number(highlightRx),
-                    number(highlightRy), colourName(Highlight));
-    for (const double eyeX : {eyeLeftX, eyeRightX})
-        svg +=
-            QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"/>\n")
-                .arg(number(eyeX), number(eyeY), number(eyeRx), number(eyeRy), colourName(Feature));
+    for (const Ellipse &shape : ellipses)
+        svg += QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"/>\n")
+                   .arg(number(shape.x), number(shape.y), number(shape.rx), number(shape.ry),
+                        colourName(shape.ink));
     svg += QString("  <path d=\"M %1 A %2 %2 0 0 1 %3\" fill=\"none\" stroke=\"%4\" "
                    "stroke-width=\"%5\" stroke-linecap=\"round\"/>\n")
                .arg(point(mouthFrom), number(mouthRadius), point(mouthTo), colourName(Feature),
